When a picture is already kept for one open page and cannot be shared with a second page, the second page codes its own copy, but that copy is never remembered. If the second page draws the picture again, it codes and stores it again each time, so a repeated ornament can appear many times in one page's resources. A page that had to make its own copy should reuse it for its later drawings. Other pages must not be given that copy, and it must be forgotten once its page is written. Normal sharing between pages should stay as it is.

KeepPicture records one picture per key. When the key already has a picture, it returns true and does nothing else. Its comment says when this happens: FindPicture refused to hand over the kept picture, so the caller coded it a second time and that coding stays local. The refusal probably means that the public resources are missing or did not take the object, since sharing between two open pages goes through them.

The problem is that a local copy leaves no trace. The next time the same page asks for the same key, FindPicture sees the entry of the first page again. If sharing is refused again, the caller codes the picture once more and adds one more image to the page's resources. Nothing limits this, so the cost grows with the number of drawings on the page. The output is correct but larger than necessary, and every repeated coding takes time.

Take key "12", kept for page A while A is still open, with sharing refused throughout. Page B draws the picture three times. Under the present lines, each FindPicture call yields null and each KeepPicture call returns true, so B ends up with three image objects. With the new lines, the first drawing still does that once, but KeepPicture also records B's copy. The second and third FindPicture calls return that copy, and B holds one image.

The simplest remedy would be to let the second coding take over the entry in KeepPicture. That works while pages are drawn strictly one after the other. If A and B alternate, however, each one takes the key from the other and the repeated coding returns. It would also lose the fact that A holds the picture. I prefer to leave the main entry alone and store the copy in the same map under a second key, built from a mark, the page's address and the source key. The mark starts with a zero byte, which a source key such as an object number or a member path should not begin with, so the two kinds of key stay apart. It also lets the other functions recognise a page's own copy without changing the KeptPicture record.

In FindPicture the order of the checks matters. A picture that is public or kept for the asking page is returned first, exactly as now. Only then do I look for the page's own copy, and only after that does the code try to move another page's picture into the public resources. If the main entry is empty because its page has been written, the own copy is still found, so B does not code the picture again merely because A has gone. For example, if A is written after B's first drawing, the present lines return null for B's second drawing, while the new lines return B's copy. The copy is within B's reach because KeepPicture returned true for it, and callers then add the picture to the page's resources.

Building the second key allocates memory, which FindPicture did not do at this point before. I catch std::bad_alloc there and continue as if there were no copy, so a failed allocation costs at most another coding. KeepPicture already runs inside a try block that treats the same exception as "not shared", so the new insertion needs no extra handling. I record a copy only when the main entry belongs to a different page, because a public picture or one of the page's own needs no second record.

FinishedPagesKeepPictures has to skip these copies. It reports pages whose flushing decides whether a later page must store a picture again, and a page's own copy is never offered to another page. Counting it would hold back flushes that go ahead today. The main entry is still counted as before.

ForgetPagePictures needs the most care. For a source key it empties the record but keeps the key, which is how the next page knows to share the picture. The key of an own copy contains a page address, and a later page may be allocated at the same address once the written page is freed. If the entry survived, that page could be handed a destroyed object. The entry is therefore erased completely, which turns the range loop into an iterator loop that uses the iterator returned by erase. Copies of pages that stay open are left alone.

A test should use a document whose public resources refuse the object, keep a picture for one page, and then draw it several times on a second page. It should check that the second page gets the same object back, that a third page never receives it, and that FinishedPagesKeepPictures does not count the copy. It should also flush the second page and check that a new page does not find the old copy. An ordinary case, where sharing works, should confirm that both pages still use one public picture.

@@ -1,20 +1,49 @@
 // Pictures stored once per book: a picture that several pages draw lives in
 // the document's public resources, one that a single page draws in that
 // page's resources.
+#include <cstdint>
 #include <new>
 #include <string>
 
 #include "core/DocBuilder.h"
 #include "core/PageBuilder.h"
 
+namespace {
+
+// Begins the keys of copies that one page made for itself because the kept
+// picture could not be shared with it. No key of a source picture begins so.
+constexpr char kOwnMark[] = "\0own";
+
+std::string OwnKey(const std::string& key, const CZulPageBuilder* page)
+{
+    return std::string(kOwnMark, sizeof kOwnMark) + std::to_string(reinterpret_cast<std::uintptr_t>(page)) + ':' + key;
+}
+
+bool IsOwnKey(const std::string& key)
+{
+    return key.compare(0, sizeof kOwnMark, kOwnMark, sizeof kOwnMark) == 0;
+}
+
+}  // namespace
+
 IQOBObject* CZulDocBuilder::FindPicture(const std::string& key, CZulPageBuilder* page)
 {
     const auto found = m_pictures.find(key);
-    if (found == m_pictures.end() || found->second.picture == nullptr || page == nullptr)
+    if (found == m_pictures.end() || page == nullptr)
         return nullptr;
     KeptPicture& kept = found->second;
-    if (kept.page == nullptr || kept.page == page)
+    if (kept.picture != nullptr && (kept.page == nullptr || kept.page == page))
         return kept.picture;
+    // The page may have its own copy, from a drawing that could not share.
+    try {
+        const auto own = m_pictures.find(OwnKey(key, page));
+        if (own != m_pictures.end())
+            return own->second.picture;
+    } catch (const std::bad_alloc&) {
+        // Goes on as if the page had no copy.
+    }
+    if (kept.picture == nullptr)
+        return nullptr;
     // A second page draws it while the first is still open: it moves into
     // the public resources before the first page's container lets it go, so
     // its reference count never falls to zero.
@@ -44,8 +73,13 @@
             kept = {picture, page};
             return true;
         }
-        if (kept.picture != nullptr)
-            return true;  // a second coding of a kept picture (FindPicture refused it) stays local
+        if (kept.picture != nullptr) {
+            // A second coding of a kept picture (FindPicture refused it) stays
+            // local; its page finds it again under a key of its own.
+            if (kept.page != nullptr && kept.page != page)
+                m_pictures.insert_or_assign(OwnKey(key, page), KeptPicture{picture, page});
+            return true;
+        }
         // Drawn before by a flushed page: shared from now on.
         IQOBResource* shared = GetPublicResources();
         if (shared != nullptr && shared->AddObject(picture) != 0) {
@@ -61,8 +95,9 @@
 
 bool CZulDocBuilder::FinishedPagesKeepPictures() const
 {
+    // A page's own copy does not count: no other page is ever given it.
     for (const auto& [key, kept] : m_pictures)
-        if (kept.page != nullptr)
+        if (kept.page != nullptr && !IsOwnKey(key))
             for (const auto& page : m_pages)
                 if (page.get() == kept.page)
                     return true;
@@ -72,15 +107,24 @@
 void CZulDocBuilder::ForgetPagePictures(size_t flushed)
 {
     // The factory destroys what a written page's containers held alone; the
-    // key stays, so the next page drawing the picture shares it. Pages kept
-    // open keep their pictures.
+    // key stays, so the next page drawing the picture shares it. The key of a
+    // page's own copy goes, as a later page may get the freed page's address.
+    // Pages kept open keep their pictures.
     const auto written = [&](const CZulPageBuilder* page) {
         for (size_t i = 0; i < flushed && i < m_pages.size(); ++i)
             if (m_pages[i].get() == page)
                 return true;
         return false;
     };
-    for (auto& [key, kept] : m_pictures)
-        if (kept.page != nullptr && written(kept.page))
+    for (auto entry = m_pictures.begin(); entry != m_pictures.end();) {
+        KeptPicture& kept = entry->second;
+        if (kept.page == nullptr || !written(kept.page)) {
+            ++entry;
+        } else if (IsOwnKey(entry->first)) {
+            entry = m_pictures.erase(entry);
+        } else {
             kept = {};
+            ++entry;
+        }
+    }
 }
